When a receive reads from a folder that stands for the Windows root, file names must match exactly as written. Windows ignores the case of letters, so on a case-sensitive file system a tree copied from a Windows machine can lose subtools: a list line naming `Head` does not find `head.GoZ`. The object list and the images that subtools name have the same problem.

Below such a folder, please find these files whatever the case of their ASCII letters. A file with the exact name still wins. If several others fit, pick one predictably and add a warning to the receipt. Receiving from the Windows root itself stays as it is.

A receive resolves three kinds of file: the object list, the file of each listed subtool, and the images that the subtools name. The list comes from `folder.ObjectList()`, a subtool from `folder.LocalPath(object.path) + ".GoZ"`, and an image from the lambda that `StandInFileLookup` installs, which answers `folder.LocalPath(name)`. In all three places the resulting string is used as it is.

`LocalPath` compares the Windows root in any case of ASCII letters, but it passes the bytes after the root through unchanged. That is enough on Windows, where the file system ignores case for the rest of the path. On Linux, where a stand-in folder is all there is, the rest of the path has to match byte for byte. The same tree that works on the Windows machine can therefore fail once it is copied.

Take a stand-in at `/srv/tree` and a list line that resolves to `/srv/tree/GoZProjects/Default/Head`, while the folder holds `head.GoZ`. Today `subtool.file` becomes `/srv/tree/GoZProjects/Default/Head.GoZ`. No such file exists, so `LoadSubtool` has nothing to read and the subtool does not arrive. With the new lookup `subtool.file` becomes `/srv/tree/GoZProjects/Default/head.GoZ`, and that file goes to the loader.

The receive already treats names this way elsewhere: a name listed twice is recognised through its folded form, as Windows compares file names. `SameObjectName` gives the same comparison for two names, so I use it for directory entries too. That keeps one definition of equal names, with ASCII letters folded and every other byte left alone, and it covers an extension written as `.goz`.

I considered lowercasing the path before opening it, but that only helps if everything on disk is lower case. `LocalPath` itself might look like the natural home for the search. However, it is a plain mapping of names that other parts of the program may use for files that do not exist yet, where a search makes no sense. The need here is to find files that are about to be read, so the search belongs to the receive.

The search runs only for a stand-in, and only when the exact path does not exist. A receive whose names match therefore costs one existence check per file and gives the same paths as before. If nothing fits, `FileToRead` answers the path it was given, so a message about a missing file still names the path the list asked for.

The folders above a file can differ in case as well, so comparing the last part alone is not enough. I walk the path below the root one part at a time and keep every entry that fits so far. If both `Default` and `default` exist and only the second holds the file, the search still finds it. Following the first fitting folder alone would miss that file.

The walk must stay below the stand-in, because any other path is read as it stands. A plain prefix test would be wrong: with the root `/srv/tree`, the path `/srv/tree2/Head.GoZ` begins with the same characters. `lexically_relative` compares whole path parts and gives `../tree2/Head.GoZ` there. No directory entry is ever called `..`, so nothing fits and the path comes back unchanged. A relative image name gives an empty result against an absolute root, and I check for that explicitly.

A case-sensitive folder can hold several files that Windows would regard as one. Suppose `HEAD.GoZ` and `head.GoZ` both exist and the list asks for `Head.GoZ`. The order in which a directory is listed is not fixed, so taking the first entry could give different results on two machines. I sort the fitting paths and take the first, which is `HEAD.GoZ`, and the warning names both the file that is read and the one that is not. Folders are dropped before this choice, since a folder cannot be what the loader is meant to read.

This warning belongs in `receipt.warnings`, which is meant for things that did not stop any subtool. A single match that differs only in case gets no warning, because that is ordinary behaviour on Windows and `subtool.file` already holds the path that is read. The choice between several files is different, since the user may have meant another one.

Images need a little more care. Their lookup is called by the host while a subtool loads, possibly several times for one name and possibly from threads of the module. `FileToRead` therefore leaves out a warning whose text is already there, and the lambda holds a mutex while it searches and records. The mutex is `mutable` because the `StandInFileLookup` object in `ReceiveSubtools` is const. The lambda now captures `this`, which is safe as long as the lookup is used while the object lives, and the destructor puts the earlier lookup back.

Errors from the file system should not turn a missing file into a failed command. A folder that cannot be listed simply contributes no entries. Building a `std::filesystem::path` from bytes can also throw on some platforms when the bytes are not valid there, and that exception derives from `std::system_error`. I catch it and treat the name as fitting nothing, so the usual handling of an unreadable file takes over.

The signature of `ReceiveSubtools` stays the same, so the receive command and the existing tests compile as they are. One thing still has to be checked: the command probably examines images again after the receive, with a lookup of its own. If one image is really missing, that check could also report another image that was found under different case. It would be an inaccurate warning there, not a lost image.

Tests should use a stand-in on a case-sensitive file system. They should cover a file whose name differs in case, a folder above it that differs, and an image that differs while its clip keeps the written name. Another case needs both an exact file and a variant, where the exact file is read and no warning appears. With two variants and no exact file, the test should expect the first in sorted order and exactly one warning. A name that fits nothing should still fail under the path that was asked for.

@@ -12,11 +12,13 @@
 
 #include "common/io/quoted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -25,6 +27,88 @@
 namespace hqhost {
 
 namespace {
+
+// The entries of dirs that are called name in any case of its ASCII letters. What is no folder,
+// or cannot be listed, has none.
+std::vector<std::filesystem::path>
+EntriesInAnyCase(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (SameObjectName(entry->path().filename().string(), name)) {
+                entries.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+    return entries;
+}
+
+// The files below root that Windows would take for the file local, in the order of their paths;
+// none when local does not lie below root.
+std::vector<std::string> FilesInAnyCase(const std::string& root, const std::string& local) {
+    const std::filesystem::path base(root);
+    const std::filesystem::path below =
+        std::filesystem::path(local).lexically_normal().lexically_relative(
+            base.lexically_normal());
+    if (below.empty()) {
+        return {};
+    }
+    // Every folder that fits is followed: the file may lie in any of them.
+    std::vector<std::filesystem::path> fitting(1, base);
+    for (const std::filesystem::path& part : below) {
+        fitting = EntriesInAnyCase(fitting, part.string());
+    }
+    std::sort(fitting.begin(), fitting.end());
+    std::vector<std::string> files;
+    for (const std::filesystem::path& entry : fitting) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            files.push_back(entry.string());
+        }
+    }
+    return files;
+}
+
+// The file to open for the path local of folder. Windows finds a file in any case of its
+// letters, so below a stand-in, whose file system may not, a file that differs from local only
+// in that is taken when local itself does not exist. When several do, the first in the order of
+// their paths is taken, with a warning (once, however often the file is asked for). Without any,
+// the answer is local, so that messages name what was asked for.
+std::string FileToRead(const GoZPublicFolder& folder, const std::string& local,
+                       std::vector<std::string>& warnings) {
+    if (!folder.IsStandIn()) {
+        return local;
+    }
+    std::vector<std::string> files;
+    try {
+        std::error_code error;
+        if (std::filesystem::exists(local, error)) {
+            return local;
+        }
+        files = FilesInAnyCase(folder.Root(), local);
+    } catch (const std::system_error&) {
+        // The name has no form as a path of this system, so no file here fits it.
+        return local;
+    }
+    if (files.empty()) {
+        return local;
+    }
+    if (files.size() > 1) {
+        std::string warning = Quoted(local) +
+                              ": several files differ from this name only in the case of letters; " +
+                              Quoted(files.front()) + " is read, not ";
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            warning += (i > 1 ? ", " : "") + Quoted(files[i]);
+        }
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
+    }
+    return files.front();
+}
 
 // The whole list in one read, so that a list that ZBrush rewrites while the subtools load
 // cannot mix its old lines with its new ones.
@@ -107,11 +191,16 @@
 // them back unchanged.
 class StandInFileLookup {
 public:
-    StandInFileLookup(Application& app, const GoZPublicFolder& folder)
-        : app_(app), before_(app.GetFileLookup()) {
+    // Warnings about the image files go to warnings, which must outlive the lookup.
+    StandInFileLookup(Application& app, const GoZPublicFolder& folder,
+                      std::vector<std::string>& warnings)
+        : app_(app), before_(app.GetFileLookup()), warnings_(warnings) {
         if (folder.IsStandIn()) {
-            app_.SetFileLookup(
-                [folder](const std::string& name) { return folder.LocalPath(name); });
+            app_.SetFileLookup([this, folder](const std::string& name) {
+                // A module may have its images opened from several threads.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                return FileToRead(folder, folder.LocalPath(name), warnings_);
+            });
         }
     }
     ~StandInFileLookup() { app_.SetFileLookup(std::move(before_)); }
@@ -121,6 +210,8 @@
 private:
     Application& app_;
     Application::FileLookup before_;
+    mutable std::mutex mutex_; // guards warnings_ while a subtool loads
+    std::vector<std::string>& warnings_;
 };
 
 void LoadSubtool(ModuleHost& host, Scene& scene, ProgressDisplay& progress,
@@ -166,12 +257,12 @@
                            ProgressDisplay& progress,
                            const std::function<void(const ReceivedSubtool&)>& afterEach) {
     GoZReceipt receipt;
-    receipt.list = folder.ObjectList();
+    receipt.list = FileToRead(folder, folder.ObjectList(), receipt.warnings);
     const std::vector<ListedObject> listed = ParseObjectList(ReadListText(receipt.list));
     if (listed.empty()) {
         throw CommandError(Quoted(receipt.list) + ": the object list names no subtool");
     }
-    const StandInFileLookup lookup(host.Session().App(), folder);
+    const StandInFileLookup lookup(host.Session().App(), folder, receipt.warnings);
     // The first line of each name, by its folded form.
     std::unordered_map<std::string, std::size_t> firstLine;
     for (const ListedObject& object : listed) {
@@ -194,7 +285,8 @@
             subtool.failure = Quoted(receipt.list) + ": line " + std::to_string(object.line) +
                               " (" + Quoted(shown) + "): " + problem;
         } else {
-            subtool.file = folder.LocalPath(object.path) + ".GoZ";
+            subtool.file = FileToRead(folder, folder.LocalPath(object.path) + ".GoZ",
+                                      receipt.warnings);
             LoadSubtool(host, scene, progress, subtool);
         }
         receipt.subtools.push_back(subtool);
